The panel screenshot tool renders the main window at one fixed size, so picturing a smaller or larger window for the docs means changing the source. Accept an optional size such as 800x600 after the folder, keep 1090x755 without it, and exit with status 2 when the size is malformed.

The window size is a literal today: `view.resize(1090, 755)` in `main`. The usage comment knows one argument, the folder, and the only argument check is `argc < 2`. A second argument is therefore accepted and has no effect on the size, so someone who passes `800x600` gets pictures of a 1090 by 755 window and no hint that the argument did nothing.

I take the size as one optional argument in the usual `800x600` form. Two separate numbers would raise the question of what a width without a height means. An environment variable would fit the `qputenv` lines in `main`, but it is harder to discover than an argument in the usage comment. The size is parsed right after the `argc` check, before the application is created and the output folder is made, so a typing mistake ends with 2 just as a missing folder does, and leaves nothing behind.

`QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers the malformed cases. With `800x600` the present code resizes to 1090 by 755, while the new code resizes to 800 by 600. With `800` or `800xabc` the present code still renders at 1090 by 755, while the new code returns 2. With the folder alone, the size stays 1090 by 755. A caller that passes a stray second argument now gets an error instead of having it ignored.

Qt does not let a window shrink below its minimum size, so a very small request can give a larger picture than asked for, and the usage comment should say so. The save sheet is probably placed relative to the width of the rendered window, so it should stay centred at other sizes, but a narrow run is worth looking at. A check should pin down the default size, one valid size and status 2 for a malformed one.

@@ -1,7 +1,9 @@
 // Renders the whole main window offscreen with the tuning panel open and with the save
 // sheet over it, for docs/screenshots/. The editor works on a temporary data folder.
 //
-//   velqora_panel_shots <folder>      writes tuning-panel.png and save-sheet.png
+//   velqora_panel_shots <folder> [<width>x<height>]
+//       writes tuning-panel.png and save-sheet.png; the window is 1090x755 unless a size
+//       is given, and never smaller than its own minimum
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -51,10 +53,24 @@
     return image;
 }
 
+// The size written as "800x600"; an empty one when `text` is not two positive numbers.
+QSize parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
+        return 2;
+    }
+    const QSize windowSize =
+        argc > 2 ? parseWindowSize(QString::fromLocal8Bit(argv[2])) : QSize(1090, 755);
+    if (windowSize.isEmpty()) {
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +88,7 @@
     environment.dataFolder = data.path().toStdString();
     environment.makeMidiService = [] { return makeSystemMidiService(MidiBackend::Jack); };
     MainWindowView view(environment);
-    view.resize(1090, 755);
+    view.resize(windowSize);
     view.show();
     settle();
 
